The HTML calibration certificate ("Протокол калибровки") says nothing about how well the calibrated constants are known, although the journal keeps an expanded uncertainty for constants computed by a run. For each successfully written value that has one, the certificate should state the value rounded to match its uncertainty, with U, k and any incomplete-budget remark. Certificates without such values should stay as they are.

CertificateHtml closes its table with `</table>` and goes straight on to the signature paragraph, so the person signing never sees an uncertainty. The data is already at hand: a JournalEntry has expandedUncertainty, coverageFactor and budgetComplete, filled from the run's budget and absent for page writes and rollbacks. The missing U also affects the value itself. The journal's usual number text has four decimals, so 1.000231 reads as 1.0002 even when U is 0.000012.

I want a separate paragraph between the table and the signatures, not another table column. Entries without a U would leave such a column empty, and it would narrow the other cells on the printed page. A U next to a value still cut to four decimals would also be of little use. In the paragraph, each value can be written out to the last digit of its uncertainty. Every line starts with the entry's time and channel, because one certificate may hold several writes of the same constant.

ConstantWithUncertainty already produces nearly this text, but it takes a RecordedResult and a RecordedBudget, whose k and complete are plain values. In a journal entry the corresponding fields are optional, so using that function would mean inventing values where the journal has none. JournalUncertaintyText accepts the entry as it is and leaves out what is absent, so I combine it with the value formatted through UncertaintyDecimals at two significant digits. That is the precision the U text itself uses, so both end at the same digit.

Take a KU write on channel 3 with code 0, asLeft 1.000231, U 0.000012 and k 2. Today the signature paragraph follows the table directly. With the change, a line comes first that holds the time and then "канал 3: KU = 1.000231; U = 0.000012 (k = 2.00)". An RL of 2.5 with U 0.0321, k 2 and an incomplete budget gives "RL = 2.5000; U = 0.0321 (k = 2.00), бюджет неполон". If the KU write has a nonzero code, it gets no line, because the instrument did not take that value and an uncertainty beside it would suggest otherwise. When no entry qualifies, the helper returns an empty string and the output is the same as now. A non-finite asLeft falls back to JournalNumberText, and a non-finite U is written as the journal writes such numbers.

The constant name and the time are record texts, so the whole line goes through Html before it joins the markup; only the `<br>` in front of it is mine. Tests should pin down the rounded line, the incomplete-budget remark, the missing line for a failed write, the absence of the paragraph when no entry has a U, and the escaping of a constant name that contains `<`. CertificateHtml also has a fuzz target. If that target counts tags, it still has to be checked that it allows for the extra paragraph.

@@ -226,6 +226,31 @@
   }
   return csv.Bytes();
 }
+
+namespace {
+// The value an entry left, given to its uncertainty's last digit:
+// "16.12.2026 10:00, канал 3: KU = 1.000231; U = 0.000012 (k = 2.00)". The entry must have a U.
+std::string LeftWithUncertainty(const JournalEntry& e, const LocalTimeFunction& localTime) {
+  const int decimals = UncertaintyDecimals(*e.expandedUncertainty, 2);
+  const std::string value = std::isfinite(e.write.asLeft) ? FormatText("%.*f", decimals, e.write.asLeft)
+                                                          : JournalNumberText(e.write.asLeft);
+  return TimeText(localTime, e.time) + ", канал " + std::to_string(e.write.channel) + ": " +
+         e.write.constant + " = " + value + "; " + JournalUncertaintyText(e);
+}
+
+// The certificate's paragraph of uncertainties, one line per entry that has one; empty where
+// none has, so a certificate of page writes and rollbacks gets no heading without lines.
+std::string UncertaintiesHtml(const std::vector<JournalEntry>& entries, const LocalTimeFunction& localTime) {
+  std::string lines;
+  for (const JournalEntry& e : entries) {
+    // A value the instrument did not take has no uncertainty to state.
+    if (!e.expandedUncertainty || e.write.code != 0) continue;
+    lines += "<br>" + Html(LeftWithUncertainty(e, localTime));
+  }
+  if (lines.empty()) return {};
+  return "<p>Расширенная неопределённость оставленных значений:" + lines + "</p>";
+}
+}  // namespace
 
 std::string CertificateHtml(const Certificate& c) {
   std::string html;
@@ -263,6 +288,9 @@
     html += "</tr>";
   }
   html += "</table>";
+  // Below the table, not in it: the table's numbers keep the journal's four decimals, which may
+  // be fewer than the uncertainty calls for.
+  html += UncertaintiesHtml(c.entries, c.localTime);
   html += "<p><br><br>Калибровку выполнил: ______________________ / ______________________ /"
           "&nbsp;&nbsp;&nbsp;Подпись: ____________</p>";
   return html;
